The orange cursor cannot be adjusted finely from the keyboard. The only key that places it is C, which puts it on the red line; anything finer depends on the mouse, where one pixel can cover many milliseconds. Since a range is added between the cursor and the red line, this makes exact range edges awkward.

Let the left and right arrows move the cursor by 10 ms, by 100 ms with Maj and by 1 ms with Ctrl, and keep it moving while the key is held. It must stay within the recording. Mention the arrows in the tooltip of the cursor's time.

The keyboard offers one way to place the orange marker: C calls `_marker_to_playback`, which copies the red line's position. From there the user has to go to the mouse. The waveform turns a pixel column into a time, so the precision of a click or drag depends on the zoom. With a 60 s view over 1200 pixels, one pixel is worth 50 ms, whereas the program accepts ranges as short as 0.001 s.

Nothing among the present keys can be stretched to cover this. The `key` helper takes a bare `Qt::Key` and builds a shortcut that never repeats, which is right for letters that toggle or start something. A nudge needs the opposite on both counts: it wants modifiers for the size of the step, and it wants to go on while the key is held. So the helper has to accept any key or key combination, and a caller needs a way to turn repetition back on.

I let `key` hand back the `QShortcut` it makes, still with auto-repeat off. The letters keep their behaviour because their calls simply ignore the result, and the arrows call `setAutoRepeat(true)` on it. The alternative is a boolean third parameter, but a bare `true` after a lambda says little at the call. Writing the six shortcuts by hand would repeat the construction and the connection that the helper already holds.

The steps go in a small table, `kMarkerSteps`: 10 ms without a modifier, 100 ms with Maj and 1 ms with Ctrl. A loop binds left and right for each row, so the two directions cannot drift apart. The tooltip repeats these numbers in French, and the comment on the table says so, because whoever changes a step has to change the text too.

The arithmetic sits in `stepped_time`. It rounds the current position to a whole millisecond, adds the step, converts back to seconds and clamps the result between 0 and the duration. Adding 0.01 to a double over and over would accumulate a small error while a key is held; counting in whole milliseconds avoids that. The price is that the first press from a position set by the mouse may travel up to half a millisecond more or less than the nominal step, which I find acceptable, since every later press is exact until the marker meets an end.

Take a marker at 12.3456 s in a 60 s recording. Today the right arrow is bound to nothing here, so the marker stays at 12.3456. With the new binding, 12345.6 rounds to 12346, the step makes it 12356, and the marker lands on 12.356. At 0.004 s, the left arrow computes -6 ms, which the clamp turns into 0. At 59.95 s, Maj and the right arrow compute 60.05 s, which is held at 60.

Three states must leave the marker alone, and `step_marker` returns early for each. Without samples there is no recording to move within. Without a marker there is no starting point, and C already provides one. While `_drag_mode` holds a value, the pointer is in the middle of a gesture, and moving the marker under it would set the keyboard against the mouse. When none of these applies, the new time goes through `_set_marker`, so the label and the drawing should follow as they do for its other uses; that method probably handles the display on its own, but this is worth checking.

The focus question deserves care, because the shortcuts belong to the window. Someone correcting a line in the list needs the arrows to move the text caret. Qt first offers the key to the focused widget, and its text fields normally claim their caret keys at that point, which is also what lets Suppr delete a character in an editor although the window binds it. I expect the arrows to behave the same way, and it should be confirmed in the list's editor. The list itself, when focused without an editor open, no longer receives left and right, which probably costs it only horizontal scrolling by key.

A test should load a recording, set the marker and send each of the six combinations, checking the resulting time to the millisecond. It should also cover both ends of the recording, a window with no marker, and an arrow pressed during a drag, where the marker must not move. A synthetic repeated key event on an arrow should move the marker again, while one on M should not toggle the preview a second time. The tooltip keeps its sentence about C as the first line and gains a second one for the arrows.

@@ -5,8 +5,33 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QUndoStack>
+#include <algorithm>
+#include <cmath>
 
 namespace silences {
+
+namespace {
+
+// How far one press of an arrow key moves the orange marker, by the modifier held with it. The
+// tooltip of the marker's time names these steps.
+struct MarkerStep {
+  Qt::KeyboardModifier modifier;
+  int milliseconds;
+};
+constexpr MarkerStep kMarkerSteps[] = {
+    {Qt::NoModifier, 10},
+    {Qt::ShiftModifier, 100},
+    {Qt::ControlModifier, 1},
+};
+
+// The time step_ms milliseconds from `from`, held in [0, duration]. It counts in whole
+// milliseconds, so that a held key adds up no rounding error.
+double stepped_time(double from, int step_ms, double duration) {
+  const double milliseconds = std::round(from * 1000.0) + step_ms;
+  return std::clamp(milliseconds / 1000.0, 0.0, duration);
+}
+
+} // namespace
 
 void App::_build_shortcuts() {
   // Window-level keys act wherever the focus is. Buttons never take the focus, so a key never
@@ -20,12 +45,13 @@
   connect(play, &QShortcut::activated, this, &App::_play_pause);
   btn_play->setToolTip(QStringLiteral("Lecture / pause (Espace)"));
 
-  // Single letters that no text field or list needs (the lines start with digits), each held
-  // down acting once.
-  const auto key = [this](Qt::Key letter, auto slot) {
-    auto* shortcut = new QShortcut(QKeySequence(letter), this);
+  // A key held down acts once, unless the shortcut given back is told to repeat. The single
+  // letters are ones that no text field or list needs (the lines start with digits).
+  const auto key = [this](auto keys, auto slot) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), this);
     shortcut->setAutoRepeat(false);
     connect(shortcut, &QShortcut::activated, this, slot);
+    return shortcut;
   };
   key(Qt::Key_M, [this] { btn_preview->toggle(); });
   btn_preview->setToolTip(QStringLiteral("Aperçu : lecture muette sur les plages (M)"));
@@ -42,11 +68,29 @@
   });
   btn_stop->setToolTip(QStringLiteral("Arrêter la lecture et revenir au début (S)"));
   key(Qt::Key_C, [this] { _marker_to_playback(); });
-  lbl_cursor_ts->setToolTip(QStringLiteral("Poser le curseur sur le trait rouge : touche C"));
+  lbl_cursor_ts->setToolTip(
+      QStringLiteral("Poser le curseur sur le trait rouge : touche C\n"
+                     "Décaler le curseur de 10 ms : ← ou → (Maj : 100 ms, Ctrl : 1 ms)"));
   key(Qt::Key_P, [this] { _play_range(); });
   btn_play_range->setToolTip(
       QStringLiteral("Écouter la plage choisie, de 2 s avant à 2 s après (P)"));
   key(Qt::Key_Z, [this] { _zoom_to_range(); });
+
+  // The arrows move the orange marker, again and again while held. They do nothing without a
+  // recording or a marker, nor while the pointer is dragging.
+  const auto step_marker = [this](int step_ms) {
+    if (!_audio_data || !_marker_sec || _drag_mode) {
+      return;
+    }
+    _set_marker(stepped_time(*_marker_sec, step_ms, _audio_duration));
+  };
+  for (const MarkerStep& step : kMarkerSteps) {
+    const int ms = step.milliseconds;
+    key(step.modifier | Qt::Key_Left, [step_marker, ms] { step_marker(-ms); })
+        ->setAutoRepeat(true);
+    key(step.modifier | Qt::Key_Right, [step_marker, ms] { step_marker(ms); })
+        ->setAutoRepeat(true);
+  }
 
   // Échap ends a range drag without a change; it is live only then, so that it never takes the
   // key from the list's editor or a dialog.
